When someone chooses the cell size for a luma font, the generated Python module gives the drawing program no value it can read that size from, so the program has to repeat the numbers by hand. With a chosen cell, let the font object offer `height`, and also `width` when the font is fixed-width. Without a chosen cell, the module should stay as it is.

`Footer()` ends by returning the module text with `})` and a line end, which closes the font's dict literal. Nothing follows that, so a program that imports the module gets the glyphs and no statement of the cell they are drawn for. It can count the bytes of one glyph to learn a width, but the height cannot be recovered that way. A column byte has eight bits whether the cell is 7 or 8 dots high. A program that centres text vertically, or stacks two lines, therefore has to hard-code the number.

The options already carry the right condition. `cellChosen` is documented as meaning that the output states the cell for the program that reads the glyphs, and that without a choice the output stays as it always was. I follow that contract, so a run with the default cell still ends at `})`. I take the numbers from `m_font.cell`, because that is the cell of the glyphs actually being written.

I considered module-level constants in capitals, in the manner of `CConstant`, but that helper writes C `#define` lines, and separate names would have to be imported and passed alongside the font. Attributes on the font object travel with it wherever it is handed on. The object is an instance of a Python class derived from dict, so it accepts attributes, whereas a plain dict would not. Setting them after the closing `})` leaves the glyph entries and their lookup by code point untouched.

Proportional fonts need separate treatment. Each of their glyphs has its own number of columns, so a single `width` would be wrong for most characters and would invite a program to multiply it by the text length. For them I write only `height`, with a comment saying that a glyph's width is the length of its list. Reading `width` on such a font then fails with an AttributeError instead of giving a misleading number. In a fixed-width font, every glyph should have as many column bytes as the cell is wide. This rests on the glyphs all being drawn for one cell, as `GlyphFont` states.

Take a font named `LedText` with a chosen cell of 6 by 8. Today the module stops at `})`. Afterwards, a blank line, a comment, `LedText.width = 6` and `LedText.height = 8` follow. With the same cell and proportional glyphs, `LedText.height = 8` is the one assignment. Tests should pin down both of these endings, and also that a module without a chosen cell still ends in `})`. Another useful case is choosing 5 by 7 explicitly: it equals the default cell, yet it should produce the attributes, because the choice decides and not the value. Any existing expectation that compares a whole luma module with a chosen cell still has to be checked, since that text gets longer.

@@ -5,6 +5,9 @@
 // their glyphs; luma's own fonts are lists indexed by code, which raise
 // IndexError for a code they lack, and so does this one, so that luma's
 // tolerant() can stand in another glyph.
+// Where the cell was chosen, the font also carries it as attributes, height
+// and, unless it is proportional, width, for a program that places the text:
+// a column byte does not tell how many of its dots belong to the cell.
 #include "core/formats/formats.h"
 #include "core/formats/notedglyphs.h"
 
@@ -48,7 +51,26 @@
             }
             module += "],  # " + ShownCharacter(noted) + "\n";
         }
-        return module + "})\n";
+        return module + "})\n" + CellAttributes();
+    }
+
+private:
+    // The chosen cell as attributes of the font, so that they go wherever the
+    // font is passed; nothing where the cell was not chosen. A proportional
+    // font has no one width to state.
+    std::string CellAttributes() const
+    {
+        if (!m_options.cellChosen)
+            return {};
+        const std::string &name = m_options.name;
+        std::string lines;
+        if (m_font.proportional) {
+            lines = "\n# The cell's height in dots; a glyph's width is the length of its list.\n";
+        } else {
+            lines = "\n# The cell in dots: its width is the number of columns of each glyph.\n"
+                    + name + ".width = " + std::to_string(m_font.cell.width) + "\n";
+        }
+        return lines + name + ".height = " + std::to_string(m_font.cell.height) + "\n";
     }
 };
 
